The CloudFit tests take FitCloud's far count on trust. In the tests of a whole cloud, a chair among floaters, two bodies and scattered points, they never compare the count with the positions that really lie outside the returned sphere. A misplaced or too small sphere can therefore pass with a plausible count. The two-body test does not look at the radius at all, and no box of points lies far from the origin. Please make these tests hold the sphere and its count to the points themselves, and cover a cloud away from the origin. FitCloud itself stays as it is.

SCloudFit describes a sphere around the body, and its m_FarCount is documented as the number of points outside of that sphere. These three fields depend on each other: given the positions, a centre and a radius, the count follows. The tests check the fields one by one against expected constants, so a result whose fields contradict each other can still satisfy them.

The cloud without floaters shows this well. Its points fill a box from -1 to 1 on every axis, and the test looks at m_Centre[1], the radius and a far count of 0. Suppose FitCloud returned the centre (0.5, 0, 0) with radius 1.7 and count 0. The present checks all pass, because m_Centre[0] is not examined. Yet the corner at (-1, -1, -1) is about 2.06 from that centre, so points near it lie outside a sphere that claims to leave none out. If the test recounts the points against the sphere, the count of 0 is too low and the test fails.

The two-body test has a wider gap. It checks that m_Centre[0] is near 0 and that the count is 0, but says nothing about the radius. A radius of 1.0 passes today, although both boxes start one unit from x = 0 and practically every point would be outside. The cloud spans 4 by 1 by 1, so half of its diagonal is about 2.12. Bounds of 2.0 and 2.3 leave room for random points that do not quite reach the corners, and still reject a sphere around only one of the bodies. The centre should also be near 0.5 on the other two axes.

I could instead add more expected centres and radii to each test, but that would still leave m_FarCount unconnected to the geometry. A small helper that counts the positions beyond a radius from the fit's centre ties all three fields together, and any cloud can use it without new constants. It belongs beside CCloud in the unnamed namespace. It only needs the positions and the fit, so it has no reason to be a member of CCloud. Comparing squared distances in double avoids a square root and any new include.

Rounding needs care. A sphere around the body probably passes through its farthest point, and I cannot assume that FitCloud computes that distance with the same operations as the helper. An exact comparison could then disagree about a point on the surface. I therefore count twice, with the radius enlarged and reduced by a relative 1e-5, and require m_FarCount to lie between the two counts. At a radius of 1.7 the margin is 0.000017 on either side, so very few points fall into the uncertain shell and the check stays sharp.

The chair deserves a check of its own. Its test compares m_FarCount with the number of floaters, allowing a difference of 10, but that is a comparison of totals: it does not say which points are outside. The test is named for the feet, so it should ask about the chair's points directly. I keep a copy of the positions before the floaters are added, in place of the bare chairCount, and count how many of them are beyond the sphere. The limit is the same 10 points that the test already tolerates. As each leg has 150 points, a sphere that cuts off a whole leg fails clearly.

The scattered cloud benefits from the same recount. At present it accepts any far count up to 4, so a count of 0 passes whatever the radius leaves out. With the recount, the number has to match the sphere that was returned, while the existing limit of 4 stays. I do not demand exactly 3 for the hundredth of 300 points, because the final sphere may well enclose a point that was set aside first.

The box clouds here all lie around or close to the origin, so a fit that quietly measured from the origin could go unnoticed. I want the same 2-unit box moved to the centre (10, -20, 30), with all three centre coordinates checked. The shape has not changed, so the radius should still be near 1.7 and nothing should be far. A fit that reported the origin as the centre would miss by tens of units. The different coordinates, one of them negative, also expose swapped axes or a lost sign.

No existing expectation needs to be loosened, and the random sequences of the present clouds stay the same, because each test that fills a CCloud builds its own and the order of the AddBox calls does not change. The new expectations rest on the documented meaning of the sphere and the count, and on tolerances like those already in use. They should therefore hold for FitCloud as it stands, which a run of the tests still has to confirm.

@@ -24,6 +24,32 @@
 private:
 	CRandom m_Random{1};
 };
+
+// How many of the points are farther than a radius from the centre of a fit.
+u64 CountBeyond(const std::vector<CFloat3> &positions, const SCloudFit &fit, double radius)
+{
+	u64 count = 0;
+	for (const CFloat3 &position : positions)
+	{
+		double squared = 0.0;
+		for (u32 axis = 0; axis < 3; ++axis)
+		{
+			const double offset = double(position[axis]) - fit.m_Centre[axis];
+			squared += offset * offset;
+		}
+		if (squared > radius * radius)
+			++count;
+	}
+	return count;
+}
+
+// The far count is that of the points outside of the sphere; those on its surface, but for rounding, may count or not.
+void ExpectFarPointsCounted(const SCloudFit &fit, const std::vector<CFloat3> &positions)
+{
+	constexpr double kRounding = 1e-5;
+	EXPECT_GE(fit.m_FarCount, CountBeyond(positions, fit, fit.m_Radius * (1.0 + kRounding)));
+	EXPECT_LE(fit.m_FarCount, CountBeyond(positions, fit, fit.m_Radius * (1.0 - kRounding)));
+}
 } // namespace
 
 TEST(CloudFit, OnePoint_IsItsOwnBody)
@@ -42,6 +68,21 @@
 	EXPECT_NEAR(fit.m_Centre[1], 0.0, 0.01);
 	EXPECT_NEAR(fit.m_Radius, 1.7, 0.05); // a corner is at 1.73
 	EXPECT_EQ(fit.m_FarCount, 0u);
+	ExpectFarPointsCounted(fit, cloud.m_Positions);
+}
+
+// The same box elsewhere: the sphere goes with it.
+TEST(CloudFit, CloudAwayFromTheOrigin_IsShownWhereItIs)
+{
+	CCloud cloud;
+	cloud.AddBox(20000, CFloat3(9.0f, -21.0f, 29.0f), CFloat3(11.0f, -19.0f, 31.0f));
+	const SCloudFit fit = FitCloud(cloud.m_Positions);
+	EXPECT_NEAR(fit.m_Centre[0], 10.0, 0.05);
+	EXPECT_NEAR(fit.m_Centre[1], -20.0, 0.05);
+	EXPECT_NEAR(fit.m_Centre[2], 30.0, 0.05);
+	EXPECT_NEAR(fit.m_Radius, 1.7, 0.05);
+	EXPECT_EQ(fit.m_FarCount, 0u);
+	ExpectFarPointsCounted(fit, cloud.m_Positions);
 }
 
 // A seat, a back and four legs that have a hundredth of the points between them; floaters up to fifty widths away.
@@ -53,14 +94,16 @@
 	for (const float x : {-0.45f, 0.45f})
 		for (const float z : {-0.45f, 0.45f})
 			cloud.AddBox(150, CFloat3(x - 0.03f, 0.0f, z - 0.03f), CFloat3(x + 0.03f, 0.45f, z + 0.03f));
-	const u64 chairCount = cloud.m_Positions.size();
+	const std::vector<CFloat3> chair = cloud.m_Positions;
 	cloud.AddBox(2500, CFloat3(-50.0f, -50.0f, -50.0f), CFloat3(50.0f, 50.0f, 50.0f));
 
 	const SCloudFit fit = FitCloud(cloud.m_Positions);
 	EXPECT_NEAR(fit.m_Centre[1], 0.6, 0.03);
 	EXPECT_GT(fit.m_Radius, 0.9); // half of the diagonal is 0.93
 	EXPECT_LT(fit.m_Radius, 1.1);
-	EXPECT_NEAR(double(fit.m_FarCount), double(cloud.m_Positions.size() - chairCount), 10.0);
+	EXPECT_NEAR(double(fit.m_FarCount), double(cloud.m_Positions.size() - chair.size()), 10.0);
+	EXPECT_LE(CountBeyond(chair, fit, fit.m_Radius), 10u); // a leg has 150
+	ExpectFarPointsCounted(fit, cloud.m_Positions);
 }
 
 TEST(CloudFit, TwoBodies_AreBothShown)
@@ -70,6 +113,11 @@
 	cloud.AddBox(5000, CFloat3(1.0f, 0.0f, 0.0f), CFloat3(2.0f, 1.0f, 1.0f));
 	const SCloudFit fit = FitCloud(cloud.m_Positions);
 	EXPECT_NEAR(fit.m_Centre[0], 0.0, 0.05);
+	EXPECT_NEAR(fit.m_Centre[1], 0.5, 0.05);
+	EXPECT_NEAR(fit.m_Centre[2], 0.5, 0.05);
+	EXPECT_GT(fit.m_Radius, 2.0); // half of the diagonal is 2.12
+	EXPECT_LT(fit.m_Radius, 2.3);
+	ExpectFarPointsCounted(fit, cloud.m_Positions);
 	EXPECT_EQ(fit.m_FarCount, 0u);
 }
 
@@ -82,4 +130,5 @@
 	EXPECT_GT(fit.m_Radius, 1.2);
 	EXPECT_LT(fit.m_Radius, 1.8);
 	EXPECT_LE(fit.m_FarCount, 4u);
+	ExpectFarPointsCounted(fit, cloud.m_Positions);
 }
